The two ways of feeding the scanline scaler, copying the rows the host passes and reading the ring in place, each decide in their own form whether a destination line has enough source lines. They also repeat the bookkeeping for a held line, and the ring's start moves apart from the rest of the scaler's state. This makes the stepping hard to check or change safely. Rework it so that the waiting rule, the holding of a line and the step to the next destination line are each stated once for both modes. Pixels, results and the host-visible state after every call must stay the same.

Each call of `ScaleScanlineInKnownEnvironment` that is not refused with 0 either holds the incoming source line or makes a destination line. A non-null `srcRow` selects copy mode and a null one selects the ring that the caller has already written into. Today `TakeCopiedLine` and `TakeRingLine` each do three jobs: they decide whether the footprint is complete, hold the line if it is not, and fill `rowPointers` if it is. They return true when the line was only held, so the caller has to read the result through a variable called `onlyTaken`.

The awkward part is the decision. Copy mode compares `bufferedLines`, which excludes the incoming line, with `d + 1`, and then makes an exception through `lastLineComplete`. Ring mode computes `needed`, which includes the incoming line, and compares it with `bufferedLines + 1`. These are the same kind of test in two shapes, so the real difference between the modes is hard to see. Copy mode waits for the trailing line whatever it weighs, except on the last destination line, while the ring waits for it only when `trailWeight` is not 0.

The state changes are scattered as well. Both functions set `needInput` and increment `bufferedLines` when they hold a line. When a line is made, `ringStart` moves inside `TakeRingLine`, but `bufferedLines` and `currentLine` move later, in the caller. All three describe the same step over `v.advance`, so anyone changing that step has to find both halves.

I want one count of the lines needed, with the incoming line included in both modes. The ring's formula already has that shape: `wholeCount + 1`, plus 1 when a trailing line is awaited. For copy mode the extra 1 applies exactly when `currentLine + 1` differs from `dstHeight`. On an earlier line, the old test holds while `bufferedLines < d + 1`, which is the same as `bufferedLines + 1 < d + 2`. On the last line, the old test holds while `bufferedLines` is below `d + 1` and not equal to `d`, which means below `d`, and that is `bufferedLines + 1 < d + 1`. The two forms therefore agree for every value of the count.

A copy-mode example makes this concrete. Take `dstHeight` 2 and both vertical entries with `wholeCount` 1, `advance` 2 and `trailWeight` 0. On destination line 0 the present code holds at `bufferedLines` 0 and 1 and makes the line at 2. It then subtracts 2, which leaves 0 held lines and `needInput` 0, so the same row has to be passed again. With the common count the need is 3: 0 + 1 and 1 + 1 are below it, 2 + 1 is not, and the subtraction is the same. On destination line 1 the present code holds at 0 and makes the line at 1 through `lastLineComplete`. The common count gives a need of 2, so it also holds at 0 and makes the line at 1.

With the same entries in ring mode, the need is 2 on both lines before and after the change. The second call for a line makes it, and the count goes from 1 to -1, is put back to 0, and `needInput` becomes 1. If `lineCount` is 3 and `ringStart` begins at 0, it moves to 2 after the first line and to 1 after the second, because `RingIndex` subtracts 3 from 4. Moving that assignment next to the other state changes does not affect these values.

One tempting simplification is to let copy mode use the ring's weight test too, which would save passing a row twice in the example above. I reject it because it changes the call on which `outputReady` and `needInput` are set, and a host may be written around that sequence. `src/ops/resize.cpp` also calls this function directly with a `srcRow` argument. The difference between the modes stays, but it becomes a single expression with a comment that explains it.

I keep two small functions for filling `rowPointers`, because the two loops index `lineBuffers` differently and a merged loop would test the mode for each row. Holding a line can be shared: the ring only lacks the copy, so a test for a null `srcRow` around the `memcpy` is enough. The existing check that skips the copy when `srcRow` already is the buffer stays inside it.

The order of operations needs care. `rowPointers` must be filled before the step, because both loops read `bufferedLines` and the ring loop also reads the old `ringStart`. The step itself does not touch `rowPointers`, so the `LineFootprint` built afterwards still describes the line being made. `ringStart` must stay unmoved in copy mode, as it does today, so the step has to know the mode. The final `needInput = 0` must still come after the case that sets it to 1, otherwise the end of the image would ask for another row.

A test should drive both modes through a whole image and compare `outputReady`, `needInput`, `bufferedLines`, `currentLine` and `ringStart` after every call, along with the pixels. The useful size pairs are an exact halving, a reduction with fractional weights, and an enlargement where `advance` is sometimes 0. The last destination line deserves its own check in copy mode, since that is where the old exception applied.

@@ -9,36 +9,49 @@
 
 namespace {
 
-// Copy mode: keeps the line when the current footprint still lacks lines;
-// otherwise points rowPointers at the held lines and the passed one.
-// Returns true when the line was only kept.
-bool TakeCopiedLine(ScanlineScaler *s, const uint32_t *srcRow, int32_t d) {
-    bool lastLineComplete = s->bufferedLines == d && s->currentLine + 1 == s->dstHeight;
-    if (s->bufferedLines < d + 1 && !lastLineComplete) {
-        s->needInput = 1;
+// Source lines the current destination line waits for, the incoming one
+// included. Copy mode waits for the trailing line whatever its weight, except
+// on the last destination line; the ring only where it weighs something.
+int32_t LinesNeeded(const ScanlineScaler *s, const ScaleAxisEntry &v, bool copied) {
+    bool trailing = copied ? s->currentLine + 1 != s->dstHeight : v.trailWeight != 0.0;
+    return v.wholeCount + 1 + (trailing ? 1 : 0);
+}
+
+// Holds the incoming line for a later call and asks for the next one. A null
+// srcRow: the caller has already written the line into the ring.
+void HoldLine(ScanlineScaler *s, const uint32_t *srcRow) {
+    if (srcRow != nullptr) {
         uint32_t *buffer = s->lineBuffers[s->bufferedLines];
         if (srcRow != buffer) std::memcpy(buffer, srcRow, s->lineBytes);
-        ++s->bufferedLines;
-        return true;
     }
+    ++s->bufferedLines;
+    s->needInput = 1;
+}
+
+// Copy mode: points rowPointers at the held lines, then at the passed one.
+void PointAtCopiedLines(ScanlineScaler *s, const uint32_t *srcRow) {
     for (int32_t k = 0; k < s->bufferedLines; ++k) s->rowPointers[k] = s->lineBuffers[k];
     s->rowPointers[s->bufferedLines] = srcRow;
-    return false;
 }
 
-// In-place mode: the caller has written the line into the ring; asks for
-// more until the footprint is complete, then points rowPointers at the ring.
-bool TakeRingLine(ScanlineScaler *s, const ScaleAxisEntry &v) {
-    int32_t needed = v.wholeCount + 1 + (v.trailWeight != 0.0 ? 1 : 0);
-    if (s->bufferedLines + 1 < needed) {
-        s->needInput = 1;
-        ++s->bufferedLines;
-        return true;
-    }
+// In-place mode: points rowPointers at the ring, the incoming line last.
+void PointAtRingLines(ScanlineScaler *s) {
     for (int32_t k = 0; k <= s->bufferedLines; ++k)
         s->rowPointers[k] = s->lineBuffers[RingIndex(s->ringStart + k, s->lineCount)];
-    s->ringStart = RingIndex(s->ringStart + v.advance, s->lineCount);
-    return false;
+}
+
+// Steps to the next destination line once rowPointers is set: drops the
+// lines the footprint advances over, and asks for input when the incoming
+// line is dropped too, unless no destination line is left.
+void StepToNextLine(ScanlineScaler *s, const ScaleAxisEntry &v, bool copied) {
+    if (!copied) s->ringStart = RingIndex(s->ringStart + v.advance, s->lineCount);
+    s->bufferedLines -= v.advance;
+    if (s->bufferedLines < 0) {
+        s->bufferedLines += 1;
+        s->needInput = 1;
+    }
+    s->currentLine += 1;
+    if (s->currentLine == s->dstHeight) s->needInput = 0;
 }
 
 }  // namespace
@@ -57,17 +70,19 @@
     if (scaler->currentLine >= scaler->dstHeight) return 0;
     const ScaleGeometry &g = *scaler->geometry;
     const ScaleAxisEntry &v = AxisEntry(g.vertical, scaler->currentLine);
-    bool onlyTaken = srcRow != nullptr ? TakeCopiedLine(scaler, srcRow, v.wholeCount) : TakeRingLine(scaler, v);
-    if (onlyTaken) return 1;
+    bool copied = srcRow != nullptr;
+    if (scaler->bufferedLines + 1 < LinesNeeded(scaler, v, copied)) {
+        HoldLine(scaler, srcRow);
+        return 1;
+    }
+    if (copied) {
+        PointAtCopiedLines(scaler, srcRow);
+    } else {
+        PointAtRingLines(scaler);
+    }
 
     scaler->outputReady = 1;
-    scaler->bufferedLines -= v.advance;
-    if (scaler->bufferedLines < 0) {
-        scaler->bufferedLines += 1;
-        scaler->needInput = 1;
-    }
-    scaler->currentLine += 1;
-    if (scaler->currentLine == scaler->dstHeight) scaler->needInput = 0;
+    StepToNextLine(scaler, v, copied);
 
     LineFootprint line{scaler->rowPointers, &v, WholeWeight(g.vertical)};
     WidePlan *plan = WidePlanOf(scaler);
